config_server takes one `--mode` at startup and keeps it until it exits. Trying how the game copes with a host that fails and then recovers means stopping the server and starting it again, which can also move it to another port.

Let one run go through several modes. A repeatable `--then S MODE` should switch the server to MODE, S seconds after the mode before it began. Print a line on stdout at each switch, so that game behaviour can be matched to it. A missing value, an unknown mode, or a wait that is negative or not a number should give the usage text.

Today the mode is fixed when the arguments are parsed. `--mode` fills `o.mode`, and the loop at the end of `main()` only sleeps in 100 ms steps until `gStop` is set or the time limit passes. Nothing in that loop touches the server. The interesting failures of a remote configuration are often transitions, for example a host that answers with status 500 for a while and then recovers, and the command line cannot express one.

Restarting with another `--mode` is a poor substitute. The server is gone between the two runs, so the game sees a refused connection that belongs to neither mode. `ConfigServerOptions` also defaults `port` to 0, which means any free port, so without `--port` the second run may well print a different URL. `ConfigServer` already declares `setMode()`, which exists to change the mode of a live server, so what is missing is only a way to reach it from the command line.

I considered reading mode names from stdin while the server runs. A blocking read would get in the way of the loop that watches `gStop` and the time limit, and it would need either a second thread or platform-specific polling. A schedule given up front fits the existing loop, works the same from a script as from a terminal, and makes a run repeatable. That is why I choose a repeatable `--then S MODE`.

The waits are relative to the previous mode, because a sequence reads naturally as "this for ten seconds, then that for five". I add them up during parsing and store each step as seconds since the start. The times are therefore in ascending order without sorting, and the small delay from the 100 ms sleep does not build up from one step to the next. With `--then 10 500 --then 5 normal` the present code reaches the final `else` at `--then` and returns `usage()`, so the exit code is 2. With the new code the steps fall due at 10 and 15 seconds: the server starts in its default Normal mode, answers with status 500 from about second 10, and serves the document again from about second 15.

The wait needs stricter parsing than `--seconds`, where non-numeric text becomes 0 and means no limit. Here 0 is a real value that means switching at once, so a typo read as 0 would silently skip the previous mode. I use `strtod` and check where it stopped: `x` is refused because nothing was consumed, and `5s` because text is left over. Negative waits are refused because they would put a step before its predecessor. Writing the test as `!(seconds >= 0)` refuses a NaN as well.

`--then` is the first option here with two values. `next()` gives null at the end of the list, which makes an option's test fail, but that only covers the first value. The second one needs its own null check before it becomes a `std::string`, so `--then 5` as the last arguments ends in `usage()` too.

In the loop, several steps can fall due during one sleep, for example with waits of 0, so each pass takes all due steps in order and the last one wins. `--seconds` keeps its meaning: with `--seconds 12` and the two steps above, the server stops before the step at 15 is reached, and I see no reason to call that an error. A run without `--then` has no steps, so it prints nothing new and stops under the same conditions. Each switch prints the mode name and the elapsed time, flushed for the same reason as the URL line, namely a script reading through a pipe. A request that is already being stalled when the switch comes probably stays held for its full time; that still has to be checked in the server.

A test should run the program with short waits, request the document before and after each switch, and check the status codes and the printed lines. It should also pin exit code 2 for `--then 5`, `--then x 500`, `--then -1 500` and `--then 5 nonsense`. The README probably deserves a sentence on the option as well.

@@ -3,12 +3,14 @@
 //
 //   config_server --file config.json [--port 8443] [--cert c.pem --key k.pem]
 //                 [--mode normal|500|404|stall|drip|oversize|redirect] [--redirect URL] [--seconds S]
+//                 [--then S MODE]...
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/config-server/ConfigServer.h"
 
@@ -22,18 +24,42 @@
     std::fprintf(stderr,
                  "usage: config_server --file DOC.json [--port N] [--cert CERT.pem --key KEY.pem]\n"
                  "                     [--mode normal|500|404|stall|drip|oversize|redirect] [--redirect URL]\n"
-                 "                     [--seconds S]\n"
+                 "                     [--seconds S] [--then S MODE]...\n"
                  "Serves DOC.json on 127.0.0.1 (re-read on every request); stops after S seconds\n"
-                 "when given, else on Ctrl-C.\n");
+                 "when given, else on Ctrl-C. Each --then switches to MODE, S seconds after the\n"
+                 "mode before it began.\n");
     // main() returns this as its exit code, which keeps bad arguments apart from 1, a failed
     // start.
     return 2;
+}
+
+// One --then of the command line.
+struct ModeStep {
+    double at = 0;     // s since the start at which the mode takes over
+    std::string name;  // the mode as it was given, for the printed line
+    tools::ConfigServerMode mode = tools::ConfigServerMode::Normal;
+};
+
+// Appends the step that begins `wait` seconds after the last one; false when a value is bad.
+// Text that is not a number is refused, because taking it as 0 would skip the mode before it.
+bool addModeStep(const char* wait, const char* name, std::vector<ModeStep>& steps) {
+    char* end = nullptr;
+    const double seconds = std::strtod(wait, &end);
+    // The negated comparison refuses a NaN too.
+    if (end == wait || *end != '\0' || !(seconds >= 0)) return false;
+    ModeStep step;
+    step.at = (steps.empty() ? 0 : steps.back().at) + seconds;
+    step.name = name;
+    if (!tools::parseConfigServerMode(step.name, step.mode)) return false;
+    steps.push_back(step);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::ConfigServerOptions o;
     double seconds = 0;
+    std::vector<ModeStep> steps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value. At the end of the list it gives null, so the option's test
@@ -48,6 +74,10 @@
         else if (a == "--redirect" && (v = next())) o.redirectTo = v;
         else if (a == "--mode" && (v = next())) {
             if (!tools::parseConfigServerMode(v, o.mode)) return usage();
+        } else if (a == "--then" && (v = next())) {
+            // The option's test covers only the first value, so a missing second one is refused here.
+            const char* name = next();
+            if (!name || !addModeStep(v, name, steps)) return usage();
         } else return usage();
     }
     // A certificate without a key, or the reverse, is refused: https() needs both and would
@@ -61,11 +91,22 @@
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    size_t nextStep = 0;
     // Zero seconds, which is also what atof makes of non-numeric text, means no time limit. The
-    // 100 ms sleep bounds roughly how late a signal is noticed.
-    while (!gStop && (seconds <= 0 || std::chrono::steady_clock::now() < until))
+    // 100 ms sleep bounds roughly how late a signal is noticed and how late a mode is switched.
+    while (!gStop && (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
+        const std::chrono::duration<double> served = std::chrono::steady_clock::now() - start;
+        // Several steps can fall due during one sleep; they are taken in order.
+        for (; nextStep < steps.size() && served.count() >= steps[nextStep].at; ++nextStep) {
+            server.setMode(steps[nextStep].mode);
+            std::printf("config-server: mode %s after %.1f s\n", steps[nextStep].name.c_str(),
+                        served.count());
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.stop();
     return 0;
 }
